The main menu and the profile menu share one shade, but each treats it as its own. Opening the profile menu over the main menu makes the shade collapse and grow back. Tapping the shade with both open closes the main menu and takes the shade away, so the profile menu stays open with nothing behind it to dim the screen or to tap. The shade should stay steady while either menu is open and go once neither is. When both menus close together, the shade should still leave with them. Which menus each option opens or closes should not change.

The two side menus are animated by ShowMenu and HideMenu, and both methods also animate MainMenuBGRect, the shade. Neither method looks at the other menu. That is fine when one menu is open, but the comment in CloseOpenMenus says that both can be open at once, because picking the profile option leaves the main menu as it is. In that state the shade follows whichever menu moved last.

Opening shows the first half of the problem. ShowMenu always sets the shade's scale to {0, 0, 0} and then tweens it to {1, 1, 1}. If the main menu is open and the shade is at full scale, choosing the profile option makes the shade vanish for a moment and grow again behind two open menus. There is no reason for it to move at all.

Closing shows the second half, and it matters more. The closedialog branch calls HideMainMenu when the main menu is active, and HideMenu then shrinks the shade without any condition. With both menus open, one tap on the shade removes the main menu and the shade together. The profile menu stays open without a dimmed background, and the shade that sends closedialog is gone, so a second tap outside the menu cannot close it.

I considered making closedialog close both menus. That would hide the symptom in one branch, but it changes which menus the option closes, and HideMainMenu is public, so another caller could still strip the shade from under the profile menu. The cause is that the shade has no rule of its own. I prefer to give it one: it comes with the first menu and goes with the last.

The natural shape is to separate the shade's movement from the menus' movement. RaiseShade and DropShade handle the shade, and GrowMenu and ShrinkMenu handle one menu each. ShowMenu and HideMenu then only decide which of them to combine. The class declaration lives in a header that I want to leave alone, so these are functions in an unnamed namespace that take the UIManager. They need only its public members, namely the menu pointers, the tween duration and the start scale.

RaiseShade resets the scale to zero only when the shade is inactive. In every case it then starts a tween to full scale from the present value. This covers three situations without a separate branch for each. From inactive, the shade grows from zero as it does today. From full scale, the tween runs from 1 to 1 and nothing moves. From a shrink in progress, the new Scale tween replaces the running one, whose completion never runs, so the shade turns round and is not deactivated later.

In HideMenu I drop the shade only if the other menu is inactive. There is a trap here: ActiveSelf still reports a menu as open while it shrinks, because the node is deactivated in the tween's completion. If CloseOpenMenus kept calling HideMainMenu and HideProfileMenu in turn, each call would see the other menu as active, and neither would drop the shade. CloseOpenMenus therefore has to drop the shade itself and then shrink each open menu, with no question about the other one.

The same trap exists for code that calls HideProfileMenu while the main menu is already shrinking, or the other way round. HideMenu cannot tell a shrinking menu from an open one, so it leaves the shade up. To avoid a shade with no menu in front of it, ShrinkMenu's completion checks again after it deactivates its menu. If no menu is active and the shade still is, it drops the shade. In that sequence the shade leaves one tween later than it does today, which I accept in exchange for not tracking a separate closing state.

That check must not disturb an ordinary close. DropShade is called before ShrinkMenu, and both tweens have the same duration, so they finish in the same step, with the shade probably completing first because it was added first. The menu's completion then finds the shade inactive and does nothing. When both menus shrink together, the first completion still sees the second menu active, and the second finds the shade already gone. If the shade did complete later, the extra check would only restart its shrink, and it would still end up inactive.

Take the shade tap with both menus fully open and the default duration of 0.5 s. Today, after a step of 0.5 s, MainMenuRect is inactive, ProfileMenuRect is active, and MainMenuBGRect is at {0, 0, 0} and inactive. With the new lines the two menus end in the same states, but the shade is still active at {1, 1, 1}. A further closedialog finds the main menu inactive, reaches CloseOpenMenus, and after another 0.5 s the profile menu and the shade are both inactive.

Now take opening the profile menu while the main menu is open. Right after the call the shade's scale is {0, 0, 0} today, and it will be {1, 1, 1}. A related case is a main menu that began closing 0.1 s earlier. The OutBack ease has by then brought the shade down to about 0.29. Today, opening the profile menu makes it jump from there to 0, whereas the new lines let it grow from about 0.29.

Some behaviour stays as it is on purpose. The eases, the duration and the menus' start scale are unchanged, and a menu that is shown still starts at zero width. A second tap on the shade while the main menu is still shrinking starts that shrink again, because the branch still goes by ActiveSelf. CloseOpenMenus still does nothing when no menu is active, which matters because options such as home call it whether or not a menu is open.

The completion in ShrinkMenu captures the UIManager by reference, while today's menu completion captures only the menu. The shade's completion already captures this, so the same lifetime assumption is in place: the menus and the shade probably sit below the UIManager in the tree, and destroying a node drops the tweens of its subtree. That is worth confirming in the layout code, together with the shade starting out inactive, since RaiseShade relies on that for the first opening animation.

A test should open both menus, send closedialog, tick past the duration, and check that the profile menu and the shade are active and the main menu is not. A second closedialog should then clear everything. Another test should check that the shade's scale is still {1, 1, 1} straight after the profile option is chosen over an open main menu. A third should open both, call HideProfileMenu and HideMainMenu one after the other, and check that the shade is inactive after two durations. Closing both through home should keep taking the shade away within a single duration.

@@ -1,8 +1,9 @@
 /*
  * Routes the named menu options, animates the two side menus over a shared shade, and keeps the
- * stack of detail screens. Button taps arrive in MenuOptionClick, which opens or closes menus or
- * passes the request to Manager. Separately, headers and covers report themselves, and the two
- * sets they fill decide whether the menu bar shows.
+ * stack of detail screens. The shade comes with the first menu and goes with the last one. Button
+ * taps arrive in MenuOptionClick, which opens or closes menus or passes the request to Manager.
+ * Separately, headers and covers report themselves, and the two sets they fill decide whether the
+ * menu bar shows.
  */
 #include "ui/shell/UIManager.h"
 
@@ -14,14 +15,65 @@
 
 namespace Velmora {
 
+namespace {
+
+// The shade's scale when no menu needs it, and when it lies full size behind one.
+constexpr Scene::Vec3 kShadeGone{0, 0, 0};
+constexpr Scene::Vec3 kShadeFull{1, 1, 1};
+
+// A menu that is still shrinking counts as open: its node is deactivated only at the end.
+bool AnyMenuOpen(const UIManager& ui) {
+  return ui.MainMenuRect->ActiveSelf() || ui.ProfileMenuRect->ActiveSelf();
+}
+
+// Grows the shade from where it stands: from nothing when it was away, from its present size when
+// it was on its way out. A shade that is already full does not move.
+void RaiseShade(UIManager& ui) {
+  Scene::Node* shade = ui.MainMenuBGRect;
+  if (!shade->ActiveSelf()) {
+    shade->SetScale(kShadeGone);
+    shade->SetActive(true);
+  }
+  // Replaces a running shrink, whose completion would otherwise deactivate the shade.
+  ui.GetRuntime()->Tweens().Scale(shade, kShadeFull, ui._uiTweenDuration, Scene::Ease::OutBack);
+}
+
+void DropShade(UIManager& ui) {
+  Scene::Node* shade = ui.MainMenuBGRect;
+  ui.GetRuntime()->Tweens().Scale(shade, kShadeGone, ui._uiTweenDuration, Scene::Ease::OutBack,
+                                  [shade] { shade->SetActive(false); });
+}
+
+void GrowMenu(UIManager& ui, Scene::Node* menu) {
+  menu->SetActive(true);
+  // Starts at zero width and full height, so only the x scale has to be animated.
+  menu->SetScale(ui._mainMenuStartScale);
+  ui.GetRuntime()->Tweens().ScaleX(menu, 1, ui._uiTweenDuration, Scene::Ease::OutBack);
+}
+
+// Leaves the shade to the caller, except when it would be left over with no menu in front of it.
+void ShrinkMenu(UIManager& ui, Scene::Node* menu) {
+  // Deactivates the menu only after the shrink; until then ActiveSelf still reports it as open.
+  ui.GetRuntime()->Tweens().ScaleX(menu, 0, ui._uiTweenDuration, Scene::Ease::InBack, [&ui, menu] {
+    menu->SetActive(false);
+    // Two menus hidden one after the other each took the other for open and kept the shade.
+    if (!AnyMenuOpen(ui) && ui.MainMenuBGRect->ActiveSelf()) DropShade(ui);
+  });
+}
+
+}  // namespace
+
 // Building here sets the menu pointers before any other method can use them.
 UIManager::UIManager() { BuildLayout(); }
 
 void UIManager::CloseOpenMenus() {
+  if (!AnyMenuOpen(*this)) return;
   // Both menus can be open at once, since picking the profile option leaves the main menu as it
-  // is.
-  if (MainMenuRect->ActiveSelf()) HideMainMenu();
-  if (ProfileMenuRect->ActiveSelf()) HideProfileMenu();
+  // is. Here they go together, so the shade goes with them without asking HideMenu, which would
+  // keep it for the other menu.
+  DropShade(*this);
+  if (MainMenuRect->ActiveSelf()) ShrinkMenu(*this, MainMenuRect);
+  if (ProfileMenuRect->ActiveSelf()) ShrinkMenu(*this, ProfileMenuRect);
 }
 
 void UIManager::MenuOptionClick(const std::string& option) {
@@ -32,6 +84,8 @@
       ShowMainMenu();
     }
   } else if (option == "closedialog") {
+    // With both menus open this closes the main menu and keeps the shade behind the profile menu;
+    // once the main menu is gone, the next tap closes the profile menu and the shade.
     if (MainMenuRect->ActiveSelf()) {
       HideMainMenu();
     } else {
@@ -77,22 +131,15 @@
 
 void UIManager::ShowMenu(Scene::Node* menu) {
   // Needs a runtime: the menus can be opened or closed only once this node is in a running scene.
-  auto& tweens = GetRuntime()->Tweens();
-  MainMenuBGRect->SetActive(true);
-  MainMenuBGRect->SetScale({0, 0, 0});
-  tweens.Scale(MainMenuBGRect, {1, 1, 1}, _uiTweenDuration, Scene::Ease::OutBack);
-  menu->SetActive(true);
-  // Starts at zero width and full height, so only the x scale has to be animated.
-  menu->SetScale(_mainMenuStartScale);
-  tweens.ScaleX(menu, 1, _uiTweenDuration, Scene::Ease::OutBack);
+  RaiseShade(*this);
+  GrowMenu(*this, menu);
 }
 
 void UIManager::HideMenu(Scene::Node* menu) {
-  auto& tweens = GetRuntime()->Tweens();
-  tweens.Scale(MainMenuBGRect, {0, 0, 0}, _uiTweenDuration, Scene::Ease::OutBack,
-               [this] { MainMenuBGRect->SetActive(false); });
-  // Deactivates the menu only after the shrink; until then ActiveSelf still reports it as open.
-  tweens.ScaleX(menu, 0, _uiTweenDuration, Scene::Ease::InBack, [menu] { menu->SetActive(false); });
+  // The shade belongs to both menus, so it stays while the other one is open.
+  const Scene::Node* other = menu == MainMenuRect ? ProfileMenuRect : MainMenuRect;
+  if (!other->ActiveSelf()) DropShade(*this);
+  ShrinkMenu(*this, menu);
 }
 
 void UIManager::ShowMainMenu() { ShowMenu(MainMenuRect); }
